The printf engine does not understand numbered arguments. A format such as "%2$s has %1$d files" comes out as literal text, so a translated message cannot put its values in a different order from the source string. Both narrow and wide formats should accept `%n$` on a conversion that takes an argument, and `*m$` for the width and precision of such a conversion. If a lower-numbered argument is named nowhere in the format, the conversion should still be copied as it stands. Conversions without a number should keep reading the arguments in order, even next to numbered ones.

`ParseDirective` has no notion of an argument number. After the '%' it takes flags, then a '*' or digits as the width, then a precision and a length modifier, and finally a conversion character. In "%2$s" the digit 2 therefore becomes the width, and '$' arrives where the conversion character is expected. That character is not a known conversion, so `directive.valid` stays false and `Format` copies the directive through its `!done` branch.

Take the narrow format "%2$s has %1$d files" with the arguments 3 and "docs". Today the first directive ends just after '$', so "%2$" is copied and "s has " follows as literal text. The same happens to "%1$" and "d files". The output is the format itself, and neither argument is read. With numbers understood, the output is "docs has 3 files".

This matters because the engine is shared by AnsiString and WideString, and both are natural places for message templates. Word order differs between languages, and a translator can only change the format, not the argument list in the code. The numbered form is the standard POSIX answer, so I use its notation rather than inventing one.

The difficulty is that a `va_list` can only be read forwards, and each step needs the type of the argument being passed over. To reach argument 2, I must know what argument 1 is, and only some conversion elsewhere in the format can tell me. So numbered formats need a look at the rest of the format before the first numbered value is printed. `CollectPositions` does that with the same `ParseDirective`, so both passes agree on where each conversion begins and ends.

One option is to read all the values into a table of tagged unions and print from there. That would force every emitting helper to take its value from a new source, although they apparently fetch by type from an `ArgList` already. I prefer to hand them a list that stands at the right argument. A copy of the original list is moved past the lower positions, and the existing switch then reads from it as if the argument were simply the next one.

That needs several copies of the list, each with a matching `va_end`. At present `AppendFormatWithCopy` handles this for its single copy with a local `End` struct. I move that duty into `ArgList`: its constructor copies, its destructor ends the list, and `Restart` sets it back to the state of another list. Copy construction and assignment are deleted, because a plain member copy of a `va_list` is not a valid way to duplicate it. `AppendFormatWithCopy` then shrinks to constructing one `ArgList`, and the caller's list is still only read through a copy.

Repositioning walks from the first argument for every numbered read, which is quadratic in the number of arguments in the worst case. Formats have a handful of arguments, so I accept that for the simplicity. The scan itself runs at most once per call, and only when the first valid numbered conversion turns up. A format without numbers pays for two extra list copies and no second parse.

A gap in the numbering cannot be handled by guessing. In "%3$s %1$d", nothing says what argument 2 is, so the place of argument 3 is unknown. `CollectPositions` therefore keeps only the unbroken run starting at 1, and `Format` clears `directive.valid` for a conversion that needs a position beyond that run. With 7 as the first argument, the output is "%3$s 7", so the reachable conversion still prints. The collected positions live in a `std::map` first, so a huge number in a format costs one entry instead of a huge table.

The '*' forms need the same treatment. In "%1$*2$d" with 7 and 5, the width comes from argument 2, and the result is the 7 right-aligned in five columns. A '*' takes an `int`, so it is recorded as if a `%d` named that position. If a numbered conversion carries a '*' without its own number, there is no sensible answer as to which argument is meant, and I treat the whole conversion as invalid.

I want rejected conversions to give the same text as now. Today "%1$%d" copies "%1$" and then formats "%d" normally. If the parser consumed the second '%' as a numbered conversion, the "%d" would be lost. So a numbered '%' is refused, and an invalid numbered conversion ends right after its '$', which leaves the remainder to be read afresh. When the format ends before any conversion character, `ParseDirective` still returns the end of the format, and the copied text is again the same.

Numbers are recognised narrowly. `ParsePosition` requires a digit other than '0' first, then digits that fit in an `int`, then '$'; otherwise it leaves the pointer where it was. So "%5d" still goes on to the flag and width parsing with its 5 intact, and "%05d" still has its zero flag. A number after '*' is only looked for when the conversion itself is numbered, so "%*2$d" keeps its present meaning of an unknown conversion.

Mixing numbered and ordinary conversions in one format is undefined in POSIX, so I have to choose. Ordinary conversions keep using the list that `Format` receives, now called `next`, and numbered reads never move it. The format "%1$d %d" with the argument 4 gives "4 4", and the second 4 is exactly what that `%d` reads today. Inside the branch, `args` becomes a reference to whichever list applies, so the switch below needs no change.

Two conversions may name the same position, as in "%1$d (0x%1$x)", and each of them reads the value from its own freshly moved list. For passing over that argument on the way to a later one, the first conversion that names it decides the type. If two uses disagree in size, the format is wrong in the same way as a mismatched specifier is today, and I do not try to diagnose it.

Tests should pin down the reordered example in both narrow and wide formats, a repeated position, and a string of the other width passed over on the way to a later argument. They should also cover `long long` and `double` arguments ahead of the one being printed, since a wrong skip would show there. Then come numbered width and precision, including a negative width that left-aligns. Finally, the cases "%3$s %1$d", "%1$*d" and "%1$%d" should fix the copied text, and one mixed format should show that ordinary conversions still start at the first argument.

@@ -7,15 +7,30 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace lfc::detail {
 namespace {
 
 // va_list is an array type on some ABIs; wrapping it lets helpers take it by reference.
+// Holds a copy of the list it is made from, and ends that copy.
 struct ArgList {
     va_list ap;
+
+    explicit ArgList(va_list source) { va_copy(ap, source); }
+    ~ArgList() { va_end(ap); }
+    ArgList(const ArgList&) = delete;
+    ArgList& operator=(const ArgList&) = delete;
+
+    // Goes to the argument that other stands at.
+    void Restart(ArgList& other) {
+        va_end(ap);
+        va_copy(ap, other.ap);
+    }
 };
 
 enum class Length {
@@ -40,6 +55,9 @@
     bool precisionFromArgs = false;
     int width = -1;     // -1: none
     int precision = -1; // -1: none
+    int position = 0;          // n of "%n$", counted from 1; 0: takes the next argument
+    int widthPosition = 0;     // m of a width "*m$"; 0: none
+    int precisionPosition = 0; // m of a precision ".*m$"; 0: none
     Length length = Length::None;
     char conversion = 0;
     bool valid = false;
@@ -78,11 +96,28 @@
     return fits;
 }
 
+// Reads an argument position "n$" at p. Returns 0 and leaves p alone when there is none.
+template <typename CharT>
+int ParsePosition(const CharT*& p) {
+    const CharT* q = p;
+    int position = 0;
+    // A leading '0' is a flag.
+    if (!IsDigit(*q) || Ascii(*q) == '0' || !ParseNumber(q, position) || Ascii(*q) != '$') {
+        return 0;
+    }
+    p = q + 1;
+    return position;
+}
+
 // Parses the conversion that starts at the '%' at p. Returns the end of the conversion: one past its
-// conversion character, or the end of the format when the conversion is incomplete.
+// conversion character, or the end of the format when the conversion is incomplete. An invalid
+// conversion with a position ends after its "n$", so that the rest is read afresh.
 template <typename CharT>
 const CharT* ParseDirective(const CharT* p, Directive& directive) {
     ++p; // '%'
+    directive.position = ParsePosition(p);
+    const bool numbered = directive.position > 0;
+    const CharT* const afterPosition = p;
     bool numbersFit = true;
     for (char a = Ascii(*p); a != '\0' && kFlags.find(a) != std::string_view::npos; a = Ascii(*++p)) {
         directive.flags += a;
@@ -90,6 +125,7 @@
     if (Ascii(*p) == '*') {
         directive.widthFromArgs = true;
         ++p;
+        directive.widthPosition = numbered ? ParsePosition(p) : 0;
     } else if (IsDigit(*p)) {
         numbersFit = ParseNumber(p, directive.width) && numbersFit;
     }
@@ -98,6 +134,7 @@
         if (Ascii(*p) == '*') {
             directive.precisionFromArgs = true;
             ++p;
+            directive.precisionPosition = numbered ? ParsePosition(p) : 0;
         } else {
             directive.precision = 0;
             if (IsDigit(*p)) {
@@ -166,11 +203,16 @@
     }
     const char conversion = Ascii(*p);
     ++p;
-    if (conversion != '\0' && kConversions.find(conversion) != std::string_view::npos && numbersFit) {
+    // With a position, every '*' needs one as well; '%' takes no argument and so no position.
+    const bool positionsFit =
+        !numbered || (conversion != '%' && directive.widthFromArgs == (directive.widthPosition > 0) &&
+                      directive.precisionFromArgs == (directive.precisionPosition > 0));
+    if (conversion != '\0' && kConversions.find(conversion) != std::string_view::npos && numbersFit &&
+        positionsFit) {
         directive.conversion = conversion;
         directive.valid = true;
     }
-    return p;
+    return directive.valid || !numbered ? p : afterPosition;
 }
 
 template <typename T>
@@ -474,12 +516,81 @@
     return true;
 }
 
-template <typename CharT>
-std::size_t Format(std::basic_string<CharT>& out, const CharT* format, ArgList& args) {
+// Moves args past the argument that the conversion takes.
+void SkipArg(ArgList& args, const Directive& directive) {
+    const auto isOneOf = [&](std::string_view set) {
+        return set.find(directive.conversion) != std::string_view::npos;
+    };
+    if (isOneOf("sSpn")) {
+        Fetch<void*>(args);
+    } else if (isOneOf("cC")) {
+        Fetch<int>(args); // a wint_t takes the same room
+    } else if (isOneOf("diouxX")) {
+        FetchSigned(args, directive.length); // so does an unsigned argument
+    } else if (directive.length == Length::LongDouble) {
+        Fetch<long double>(args);
+    } else {
+        Fetch<double>(args);
+    }
+}
+
+// The conversions that take the arguments at positions 1, 2, ... of the format, up to the first
+// position that none names: that argument has no known type, so those after it cannot be reached.
+// Where several conversions name one position, the first counts.
+template <typename CharT>
+std::vector<Directive> CollectPositions(const CharT* format) {
+    Directive star; // '*' takes an int, like %d
+    star.conversion = 'd';
+    std::map<int, Directive> named;
+    while (*format != 0) {
+        if (*format != CharT('%')) {
+            ++format;
+            continue;
+        }
+        Directive directive;
+        format = ParseDirective(format, directive);
+        if (!directive.valid || directive.position == 0) {
+            continue;
+        }
+        named.emplace(directive.position, directive);
+        if (directive.widthPosition > 0) {
+            named.emplace(directive.widthPosition, star);
+        }
+        if (directive.precisionPosition > 0) {
+            named.emplace(directive.precisionPosition, star);
+        }
+    }
+    std::vector<Directive> taken;
+    for (const auto& [position, directive] : named) {
+        if (position != static_cast<int>(taken.size()) + 1) {
+            break;
+        }
+        taken.push_back(directive);
+    }
+    return taken;
+}
+
+// Conversions without a position read from next, which those with a position never move.
+template <typename CharT>
+std::size_t Format(std::basic_string<CharT>& out, const CharT* format, ArgList& next) {
     const std::size_t start = out.size();
     if (format == nullptr) {
         return 0;
     }
+    ArgList first(next.ap);
+    ArgList moved(next.ap);
+    std::optional<std::vector<Directive>> taken; // set at the first conversion with a position
+    // The list that stands at the argument to read; position 0 is the next one.
+    const auto listAt = [&](int position) -> ArgList& {
+        if (position == 0) {
+            return next;
+        }
+        moved.Restart(first);
+        for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(position); ++i) {
+            SkipArg(moved, (*taken)[i]);
+        }
+        return moved;
+    };
     const CharT* p = format;
     while (*p != 0) {
         const CharT* literal = p;
@@ -492,10 +603,18 @@
         }
         Directive directive;
         const CharT* end = ParseDirective(p, directive);
+        if (directive.valid && directive.position > 0) {
+            if (!taken) {
+                taken = CollectPositions(p);
+            }
+            const int known = static_cast<int>(taken->size());
+            directive.valid = directive.position <= known && directive.widthPosition <= known &&
+                              directive.precisionPosition <= known;
+        }
         bool done = false;
         if (directive.valid) {
             if (directive.widthFromArgs) {
-                const int w = Fetch<int>(args);
+                const int w = Fetch<int>(listAt(directive.widthPosition));
                 if (w < 0) {
                     directive.flags += '-';
                     directive.width = w == INT_MIN ? INT_MAX : -w;
@@ -504,9 +623,10 @@
                 }
             }
             if (directive.precisionFromArgs) {
-                const int precision = Fetch<int>(args);
+                const int precision = Fetch<int>(listAt(directive.precisionPosition));
                 directive.precision = precision < 0 ? -1 : precision;
             }
+            ArgList& args = listAt(directive.position);
             done = true;
             switch (directive.conversion) {
             case '%':
@@ -538,12 +658,7 @@
 
 template <typename CharT>
 std::size_t AppendFormatWithCopy(std::basic_string<CharT>& out, const CharT* format, va_list args) {
-    ArgList copy;
-    va_copy(copy.ap, args);
-    struct End {
-        ArgList& list;
-        ~End() { va_end(list.ap); }
-    } end{copy};
+    ArgList copy(args);
     return Format(out, format, copy);
 }
 
